The picture saved with a remembered user does not always come back as it was. A member picture with transparent parts is saved as JPEG or BMP when the file name says so. It loses its transparency and is shown with filled-in corners after the next start. When the name has a suffix such as "gif" or "ppm", the picture is either not saved or saved in a form that is refused on loading. Saved pictures should keep their transparency and be readable again under such names too. The file name must stay the same, and opaque pictures with ordinary suffixes should be saved as before.

writeSavedUser derives the picture's format from nothing but the suffix of UserThumbnailPath. It takes the suffix in lower case, uses "jpg" when there is none, and hands the result to UserThumbnail.save. The picture itself has no say in the choice, and neither does the code that later reads the file. That works for an opaque photograph under a JPEG name, but it fails in two other situations.

The first is transparency. JPEG has no alpha channel, and the toolkit's BMP writer stores 32-bit pictures without theirs. Take a path ending in "thumb.jpg" and a 62 by 62 picture whose corner pixels are 0x00000000, fully transparent. The present code computes the format "jpg", the save succeeds, and the corners come back opaque, normally black. The user sees a round picture after signing in and a square one with dark corners after a restart.

The second is the suffix. For "thumb.gif" the format is "gif", which the toolkit reads but does not write, so save returns false and no new picture reaches the disk. For "thumb.ppm" the save succeeds, but savedPicture passes the bytes to account::readMemberPicture, which accepts PNG, JPEG, GIF and BMP only. The file is there, and the loaded picture is null all the same.

Both situations have the same remedy: write PNG whenever the suffix's own format would change the picture or make it unreadable. PNG keeps alpha, the toolkit writes it, and readMemberPicture accepts it. The reading side needs no new code, because savedPicture gives readMemberPicture the bytes and never the path, so the suffix cannot influence how the content is decoded. I extend the comment above savedPicture to say that the bytes decide, since a PNG under a JPEG name would otherwise look like a mistake to the next reader.

The obvious alternative is to change the suffix to "png" along with the format. I decide against it because UserThumbnailPath is a global declared with the application settings, and other code probably relies on its value, at least for recording and deleting the picture. A new name would also leave the former file behind under the old one. Keeping the name and varying only the content touches none of that.

Writing PNG in every case would be simpler still, but it would change the file for opaque pictures that are saved acceptably today. Painting the picture over a background colour before a JPEG save is no better: this code does not know which colour the label has, and the transparency would still be gone. So I want PNG only where it is needed.

For the suffixes I use a small table, SuffixFormats. Each entry holds a suffix, the format name given to the toolkit and whether that format keeps transparency. Its entries are the empty suffix, "jpg", "jpeg", "bmp" and "png". The empty suffix maps to "jpg", which preserves the present default, and "jpeg" keeps its own spelling. GIF is deliberately absent although it can be read, because it cannot be written. A suffix that is not in the table gets PNG from formatFor without a look at the pixels.

The transparency test must look at pixels and not only at the image format. A picture can have an alpha channel and still be opaque everywhere, which is common for PNG sources, and hasAlphaChannel alone would move all of those to PNG without need. hasTransparentPixel therefore returns false at once when there is no alpha channel. Otherwise it converts to Format_ARGB32 and looks for a pixel whose alpha is below 255. A single half-transparent pixel on a smoothed edge is enough. The converted copy makes one loop serve premultiplied and indexed pictures as well, and at thumbnail size the cost is negligible.

One more case belongs here. The toolkit loads its JPEG support as a plug-in, so an installation can lack it, and then even an opaque picture under "thumb.jpg" fails to encode. After such a failure I try PNG once, provided that the first attempt was not PNG already, and write a debug line naming the format that failed. That line follows the wording of the other saved-user messages and carries no user data.

Encoding moves into encodedPicture, which owns its QByteArray and QBuffer and returns an empty array on failure. A separate buffer for each attempt matters, because a writer that fails midway could leave partial bytes in a shared one, and the PNG data would then follow them. In writeSavedUser the condition that used to start with the call to save now starts with bytes being non-empty. The steps after it remain as they are: the OutputSet opens the file with OwnerOnly, writes the bytes and commits. A failed encoding therefore still opens no file.

With the new code, the transparent 62 by 62 picture at "thumb.jpg" gets the format "png", and its corners should return with alpha 0. The same picture made opaque gets "jpg", exactly as now. "thumb.gif" and "thumb.ppm" both give "png", so each holds a picture that readMemberPicture takes. "thumb.PNG" is lowered to "png" and behaves as before.

The login dialog and the saved sign-in both call writeSavedUser, and neither has to change, as it still takes no arguments and returns nothing. What they can notice is the content of the picture file: it may hold PNG data under a JPEG, BMP or unknown suffix. Any other code that opens this file and trusts the suffix would be affected. I do not expect any, but it still has to be checked.

A test should save a picture with transparent corners under a ".jpg" name, load it through CheckUserInfo, and compare the alpha of a corner and of the centre. A second should use an opaque picture in an alpha-capable format under the same name and check that the file still begins with the JPEG signature, which pins the pixel test. A third should save under ".gif" and ".ppm" names and expect a non-null UserThumbnail after loading. The missing JPEG plug-in is hard to arrange in a test, so I would leave that branch to review.

@@ -6,17 +6,43 @@
 #include "online/accountreply.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
+
 QString UserName;
 QString UserEmail;
 QImage UserThumbnail;
 QSettings *UserInfo = nullptr;
 
 namespace {
+// The suffixes whose own format can be both written here and read back by
+// account::readMemberPicture. GIF is not among them: it is read, but the
+// toolkit does not write it.
+struct SuffixFormat {
+    const char *suffix;
+    const char *format;
+    bool keepsTransparency;
+};
+
+constexpr SuffixFormat SuffixFormats[] = {
+    {"", "jpg", false}, // a name without a suffix
+    {"jpg", "jpg", false},
+    {"jpeg", "jpeg", false},
+    {"bmp", "bmp", false},
+    {"png", "png", true},
+};
+
+// Written where the suffix's own format does not do: it keeps every pixel as
+// it is and is always read back.
+constexpr char SubstituteFormat[] = "png";
+
 bool isRegularFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -40,7 +66,8 @@
 }
 
 // The saved picture, read with the limits of a fresh one (an earlier version
-// saved pictures at whatever size the server sent).
+// saved pictures at whatever size the server sent). Its bytes tell its format;
+// the suffix may name another one (see formatFor).
 QImage savedPicture(const QString &path)
 {
     QFile file(path);
@@ -51,6 +78,47 @@
     if (picture.isNull())
         qCWarning(lcOnline).noquote() << "saved-user picture not taken:" << refusal;
     return picture;
+}
+
+// Whether the background shows through any pixel. A picture that has an alpha
+// channel but is opaque everywhere does not count.
+bool hasTransparentPixel(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < pixels.height(); ++row) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(row));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The format the picture is saved in at the path: the one its suffix names,
+// or the substitute when the picture would come back from that one without
+// its transparency or not at all. The path itself stays as it is.
+QByteArray formatFor(const QString &path, const QImage &picture)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    const auto known = std::find_if(std::begin(SuffixFormats), std::end(SuffixFormats),
+                                    [&suffix](const SuffixFormat &entry) { return suffix == entry.suffix; });
+    if (known == std::end(SuffixFormats))
+        return SubstituteFormat;
+    if (!known->keepsTransparency && hasTransparentPixel(picture))
+        return SubstituteFormat;
+    return known->format;
+}
+
+// The picture's bytes in the format; empty when it cannot be written so.
+QByteArray encodedPicture(const QImage &picture, const QByteArray &format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format.constData()))
+        return QByteArray();
+    return bytes;
 }
 }
 
@@ -118,14 +186,17 @@
 {
     bool saved = false;
     if (!UserThumbnailPath.isEmpty() && !UserThumbnail.isNull()) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        const QByteArray format = QFileInfo(UserThumbnailPath).suffix().toLower().toLatin1();
+        const QByteArray format = formatFor(UserThumbnailPath, UserThumbnail);
+        QByteArray bytes = encodedPicture(UserThumbnail, format);
+        // The toolkit's JPEG writer is a plug-in that may be missing.
+        if (bytes.isEmpty() && format != SubstituteFormat) {
+            qCDebug(lcOnline).noquote() << "saved-user picture cannot be written as" << format;
+            bytes = encodedPicture(UserThumbnail, SubstituteFormat);
+        }
         QString cause;
         OutputSet output;
         OutputFile *file = nullptr;
-        saved = UserThumbnail.save(&buffer, format.isEmpty() ? "jpg" : format.constData())
+        saved = !bytes.isEmpty()
                 && (file = output.open(UserThumbnailPath, &cause, fileaccess::OwnerOnly)) != nullptr
                 && OutputSet::write(*file, bytes, &cause) && output.commit(&cause);
         if (!cause.isEmpty())
